The Holtek read tests leave gaps. The TSK test checks the address and length of each data block but never the bytes inside it, and its sample data repeats every 256 bytes, so the first two blocks are identical even though a comment says they differ. The bad-sum check changes one byte of the file names and no other record. We want these tests to notice lost, repeated or misplaced program bytes, including around the 256-byte block ends, to notice damaged file and symbol names, and to confirm that DBG and TSK images are not mistaken for each other.

The TSK test builds a header of 32 bytes and 600 data bytes, reads the image, and compares three addresses and three lengths. The `model_data` record also has a `bytes` pointer, which is the point of reading a program image, and the loop over the blocks never looks at it. A reader that stored zeros, or stored the same buffer three times, would pass as long as it counted correctly.

The sample data would hide part of that even if the bytes were compared. It is built with `image += char(k)`, so it has a period of 256, which is also the block size. Byte 0 is 0, byte 256 is 0 and byte 512 is 0. The comment claims that the contents of each block differ, yet the first two blocks are the same 256 bytes and the third is a prefix of them. I need both a different pattern and a comparison.

For the pattern I take `k % 251`. The period no longer divides the block size, so block starts drift: byte 0 is 0, byte 256 is 5 and byte 512 is 10. If a reader handed back the first block twice, the second block would start with 0 where the test expects 5, and the comparison would fail. The pattern stays simple enough to work out by hand when a failure prints an offset.

For the comparison I join the blocks in model order and compare the result with the data that went into the image. While joining, `block_bytes` checks that each block starts at the address where the previous one ended and that none is longer than 256 bytes. A missing, repeated or shifted range therefore shows up either as a wrong address or as a wrong string. The existing checks on the addresses 0, 256 and 512 and the lengths 256, 256 and 88 stay, because they pin the exact split for the 600-byte case.

One size is not enough for block handling, because mistakes usually sit at the boundary. I add a test that runs data sizes 2, 254, 256, 258, 510, 512 and 514 through the reader. For 514 bytes the limit of 256 means at least three blocks, and the joined string has to be the same 514 bytes. I compare contents there rather than an exact number of blocks, since the contents are what matters at those sizes. The sizes are all even, like the existing 600, so I do not bring in the separate question of how an odd length should be treated.

That test needs images of several sizes, so the header can no longer be a literal with 0x258 written into it. `tsk_image` writes the same version text, the data start 0x20 and the data length as two little-endian 32-bit words, and the MCU name, then pads to 32 bytes. The existing dump check guards this helper: it still expects a data start of 0x20, a length of 0x258 and the name HT46R47. A mistake in the generated header would show there and not only as a confusing read failure.

On the DBG side, the present check changes `bad[14]`, which lies inside the file names, and expects a successful read with exactly one message, 1040. That proves the sum is verified for one byte of one record. Symbol records carry names as well, and damage there is at least as harmful to a debugging session, but no line here exercises it.

I keep position 14 and add each character of three names: `f1.c`, `f200.c` and `last`. The first two are the ends of the list of file names, and the third is the symbol whose round trip the test already checks. With position 14 that makes 15 damaged images. Each differs from the good image in one bit, which changes a simple additive sum by one, so a verified sum cannot miss it.

As an example, take the first letter of `last`. Today that byte is never touched. In the new loop, `l` is 0x6C and becomes 0x6D, an `m`, so the name reads `mast` while the stored sum still belongs to `last`. The test then requires the same outcome as for position 14: the read succeeds and the captured numbers are exactly 1040. I expect the reader to verify the sum in one place for every kind of record, and this case pins that down.

I change only name characters and leave the length bytes alone. A damaged length would move the end of a name or a record, and the reader could rightly report something else as well. Expecting exactly one 1040 there would be a guess, whereas a changed character leaves the layout intact and makes only the sum wrong.

The positions come from `image.find` rather than from fixed offsets, apart from the existing 14. With 200 file names ahead of it, the offset of `last` would be tedious to compute and easy to get wrong. Each search is asserted against `npos` first, so a name that is missing from the image stops the test with that name in the message instead of writing outside the string.

Every damaged image and every data size needs an empty model and an empty message capture, otherwise blocks and messages from the previous round would add up. The test already repeats `forvane_reset`, `model_init` and `capture_messages` twice for this purpose. I put the three calls in `fresh_model` and use it at both existing spots and in the new loops. The order of the calls stays as it is. `SCOPED_TRACE` names the byte position or the data size, so a failure inside a loop can be traced to its input.

Identification deserves a cross-check too, because the program's format table tries the formats in order and both kinds of file come from the same vendor. The present lines show that `htk_identify` rejects five header bytes and that `tsk_identify` rejects the text `HL`, but neither is given a whole file of the other kind. The DBG image begins with a short binary record and the TSK image with the text `HLV1.0`, so each routine should refuse the other's image. Both images already exist in the two tests, so this takes one expectation in each.

All of this stays within the tests and asks for no new behaviour from the readers. The truncated image of 100 bytes must still fail, the two-byte text must still be refused, and the dump text is unchanged. The comment at the top should also say that the bytes read from TSK images are covered, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Holtek DBG and TSK files and extended OMF-51 modules: the dump of what
-// the writer writes, the records' checks and the edge cases of each.
+// the writer writes, the records' checks, the bytes read from TSK images
+// and the edge cases of each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,47 @@
   bool ok = op(in);
   fclose(in);
   return ok;
+}
+
+// Gives an empty model and an empty message capture, so that whatever a test finds afterwards came
+// from its next read.
+void fresh_model() {
+  forvane_reset();
+  model_init();
+  capture_messages();
+}
+
+// Makes count data bytes for a TSK image. The pattern repeats every 251 bytes and not every 256, so
+// blocks of 256 bytes start with different values: 0, 5, 10 and so on.
+std::string tsk_data(uint32_t count) {
+  std::string data;
+  for (uint32_t k = 0; k < count; k++) data += char(k % 251);
+  return data;
+}
+
+// Puts the 32-byte TSK header before the data. It holds the 8-character version text, the data start
+// 0x20 and the data length as little-endian 32-bit words, the 7-character MCU name, and zero
+// padding.
+std::string tsk_image(const std::string &data) {
+  std::string image("HLV1.0  ", 8);
+  for (uint32_t word : {uint32_t(0x20), uint32_t(data.size())})
+    for (int shift = 0; shift < 32; shift += 8) image += char(word >> shift);
+  image += "HT46R47";
+  image.resize(0x20);
+  return image + data;
+}
+
+// Joins the bytes of the model's data blocks in order. Each block must start where the one before
+// it ended, the first at address 0, and hold at most 256 bytes.
+std::string block_bytes() {
+  std::string joined;
+  for (uint32_t k = 0; k < vec_size(model.data); k++) {
+    const model_data *block = model_data_nth(k);
+    EXPECT_EQ(block->address, joined.size());
+    EXPECT_LE(block->length, 256u);
+    joined.append(reinterpret_cast<const char *>(block->bytes), block->length);
+  }
+  return joined;
 }
 
 // A function with two lines, a static and a global, in a RAM segment.
@@ -148,11 +190,7 @@
   // The image must contain this run of bytes, which ends in the name last and holds 0xC8, that is
   // 200, in the two-byte form the file index takes.
   EXPECT_NE(image.find(std::string("\x80\xC8\x01\x04last", 8)), std::string::npos);
-  // Resetting and reinitialising gives an empty model, so everything found afterwards came from
-  // reading the image.
-  forvane_reset();
-  model_init();
-  capture_messages();
+  fresh_model();
   EXPECT_TRUE(run_on(htk_read, image));
   forvane_complete();
   // Reading back the unchanged image must raise no message at all.
@@ -161,28 +199,35 @@
   // The file association must survive the round trip even at index 200, where the index is written
   // in two bytes.
   EXPECT_STREQ(model_file_at(model_find_symbol("last")->file)->name, "f200.c");
-  std::string bad = image;
-  bad[14] ^= 1;  // inside the file names
-  forvane_reset();
-  model_init();
-  capture_messages();
-  // Flipping one bit in the file names does not make the read fail. It yields exactly one message,
-  // 1040.
-  EXPECT_TRUE(run_on(htk_read, bad));
-  EXPECT_EQ(captured_numbers(), std::vector<unsigned>{1040});
+  // The bytes to damage: one at a fixed place inside the file names, then every character of the
+  // first and the last file name and of the last symbol's name.
+  std::vector<size_t> changed = {14};
+  for (const char *name : {"f1.c", "f200.c", "last"}) {
+    size_t at = image.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    for (size_t k = 0; k < strlen(name); k++) changed.push_back(at + k);
+  }
+  // Flipping one bit in any of them does not make the read fail. It yields exactly one message,
+  // 1040, whether the record holds file names or symbols.
+  for (size_t at : changed) {
+    SCOPED_TRACE(at);
+    std::string bad = image;
+    bad[at] ^= 1;
+    fresh_model();
+    EXPECT_TRUE(run_on(htk_read, bad));
+    EXPECT_EQ(captured_numbers(), std::vector<unsigned>{1040});
+  }
   // Identification must reject these five bytes.
   EXPECT_FALSE(check(htk_identify, std::string("\x4A\x02\x00\x01\x00", 5)));
+  // A DBG file must not be taken as a TSK file.
+  EXPECT_FALSE(check(tsk_identify, image));
 }
 
 // A header of 32 bytes and 600 data bytes: three blocks from 0.
 TEST_F(ForvaneHoltek, TskImages) {
-  // The 32-byte header is 8 + 8 + 7 + 9 bytes. It holds the 8-character version text, two
-  // little-endian 32-bit words 0x20 and 0x258 (600), the 7-character MCU name, and zero padding.
-  // The dump reports the two words as data start and length.
-  std::string image = std::string("HLV1.0  ", 8) + std::string("\x20\0\0\0\x58\x02\0\0", 8) +
-                      std::string("HT46R47", 7) + std::string(9, '\0');
-  // The 600 data bytes carry k modulo 256, so each block's contents differ.
-  for (int k = 0; k < 600; k++) image += char(k);
+  // The dump below reports the header's two words as data start, 0x20, and length, 0x258 (600).
+  const std::string data = tsk_data(600);
+  const std::string image = tsk_image(data);
   EXPECT_TRUE(check(tsk_identify, image));
   EXPECT_TRUE(run_on(tsk_read, image));
   // The reader splits the 600 bytes into blocks of at most 256: 256 + 256 + 88 = 600. The
@@ -193,12 +238,28 @@
     EXPECT_EQ(model_data_nth(k)->address, at[k]);
     EXPECT_EQ(model_data_nth(k)->length, length[k]);
   }
+  // Together the blocks hold the data bytes, without any of the header.
+  EXPECT_EQ(block_bytes(), data);
   EXPECT_EQ(dumped(tsk_dump, image), "Holtek TSK file dump:\nversion = V1.0  ; data start = 0x20; length = 0x258\nMCU = HT46R47\n");
   // A 100-byte image is shorter than the 0x20 + 0x258 bytes the header promises, so the read
   // fails.
   EXPECT_FALSE(run_on(tsk_read, image.substr(0, 100)));
   // Two bytes are not enough to be taken as a TSK file.
   EXPECT_FALSE(check(tsk_identify, "HL"));
+  // A TSK file must not be taken as a DBG file.
+  EXPECT_FALSE(check(htk_identify, image));
+}
+
+// Data that ends just before, at and just after the end of a block: no
+// byte is lost, repeated or moved.
+TEST_F(ForvaneHoltek, TskDataAroundTheBlockEnds) {
+  for (uint32_t size : {2u, 254u, 256u, 258u, 510u, 512u, 514u}) {
+    SCOPED_TRACE(size);
+    fresh_model();
+    const std::string data = tsk_data(size);
+    EXPECT_TRUE(run_on(tsk_read, tsk_image(data)));
+    EXPECT_EQ(block_bytes(), data);
+  }
 }
 
 }  // namespace
